When the sequences of a call have unequal lengths and centring or preparation steps are asked for, input_sets notices the bad length only on reaching that sequence. By then it has copied and processed every sequence before it. A long set with one wrong length at the end therefore costs nearly the whole preparation before it is refused. If an earlier sequence fails a step, the host is told about the step and not about the lengths. Lengths and the size limit should be settled for the whole call before any sequence is copied or processed. Results for valid calls must stay the same.

The constructor of input_sets does two different jobs in one loop. For each index it calls check_same_count and builds a borrowed_values for the size limit, and then, if centring or steps are asked for, it copies that same sequence, runs the steps and takes the mean off. The checks for sequence i + 1 therefore run only after all the work for sequence i is finished. Nothing is computed wrongly for a valid call, but an invalid one is refused late and sometimes for the wrong reason.

The late refusal is easy to put in numbers. Take 1000 sequences where the first 999 hold 100000 values, the last holds 99999, and center is set. Today the loop makes 999 copies of 800000 bytes each, about 799 MB, and centres them all before check_same_count sees 100000 against 99999 and throws. With a costly baseline step in the pipeline, the time lost grows accordingly. On a machine short of memory the call may even fail for storage and never mention the lengths. Once the checks come first, the same call compares the same 1000 sizes and throws before the first copy.

The wrong reason shows up with a small input. Take two sequences of 5 and 7 values and the smoothing text "sg:11:3". At index 0 the count check compares 5 with 5 and passes, the sequence is copied, and apply refuses it, because a window of 11 is longer than 5 values. The host gets the step's fault, shortens the window, calls again, and only then learns that the lengths differ. With the checks first, 5 is compared with 7 before any step runs, so the unequal lengths are what the host hears about. Swapping the two sequences does not help today either: 7 values are also too few for that window, so the step's fault still comes first.

The cure is to split the constructor into two phases: one pass over all the sets that only checks, then the loop that borrows or copies. The first pass costs one size comparison and one borrowed_values per sequence. That object is a view with capacity 0, so it allocates nothing and frees nothing. I keep the order inside the pass as it is now, count and then size limit for each sequence in turn, so a call with both of those faults still reports the same one.

I considered leaving the checks where they are and delaying only the steps, with one loop that copies and a second that prepares. That would fix which fault is reported, but the copies would still be made before the refusal, and they are the part that takes the memory. Another option is to have each caller check its sets before building input_sets. The all-pairs calls, the tables and the report all build one, so the same loop would be repeated in several places and could be forgotten in the next one. The constructor already receives the count to compare with, so the check belongs there.

The pass goes directly after pipeline_of and before the prepared_pipeline is made. A text that is not a step at all is refused by pipeline_of ahead of any length check today, and I want to keep that precedence, since parsing is cheap and does not depend on the sequences. Making the prepared_pipeline is different: it builds the Savitzky-Golay weights, whose cost grows with the square of the window. There is no reason to pay for those weights when the call is about to be refused.

Once the pass succeeds, every sequence is known to hold exactly count values within the arrays' limit. The loop then no longer needs a borrowed_values of its own: it can test count > 0 and convert count to the 32-bit field directly. That conversion is safe only because the limit has already been checked, so a short comment should say so. Copying, running the steps and centring move into a small function of their own, which leaves the constructor reading as checks followed by construction.

Some details must survive the move. Empty sequences stay borrowed even with centring or steps, because the branch still requires a positive count. The steps still run before the mean is taken off, so the mean is that of the prepared values. A bad_parameter from apply is still rethrown as a plain std::invalid_argument with the same text. A range may still leave fewer values than count, which is why the array's own count is set before apply runs and is left alone afterwards. A call without sets does nothing in either loop.

The one difference a caller can notice is which exception arrives when a call has two faults. If the lengths are unequal and an earlier sequence also fails a step, the length error now wins. Both are std::invalid_argument, so a handler written for the type keeps working, and only the message differs. For the same reason, unequal lengths now come ahead of running out of storage while copying.

A test should pin down that precedence. Sequences of 5 and 7 values with "sg:11:3" should give the same message as those sequences without any steps, while two sequences of 5 values should still give the step's fault. A bad step text together with unequal lengths should still report the text. Finally, equal-length sets with centring and a step that fits should give the same bits as before, since the operations on each copy and their order do not change.

@@ -1,14 +1,17 @@
 /*
  * Shared groundwork for the many-sequence calls: option texts become checked pipelines, host
  * sequences become arrays, and the host's progress function becomes a matrix meter. input_sets
- * either borrows each sequence or copies it, runs the steps and then centres it. A call builds its
- * call_meter before the work, passes get() to the kernels and calls check() afterwards.
+ * first checks the lengths of all the sequences, then either borrows each one or copies it, runs
+ * the steps and then centres it. A call builds its call_meter before the work, passes get() to the
+ * kernels and calls check() afterwards.
  */
 #include "api/sets.h"
 
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <span>
 #include <stdexcept>
 
 #include "api/checks.h"
@@ -22,6 +25,33 @@
 // The library's progress function is asked more often than the program's
 // line is drawn, so that a cancel takes effect soon.
 constexpr double progress_interval = 0.1;  // seconds
+
+// Every sequence's length against count and the size limit; it copies nothing.
+void check_sets(sequences sets, std::size_t count) {
+  for (const std::span<const double>& values : sets) {
+    check_same_count(count, values.size());
+    const borrowed_values limit(values);  // throws beyond the size limit
+  }
+}
+
+// Makes array a copy of values, which check_sets has passed, run through steps (null for none) and
+// then centred when asked. The steps run before centring, so the mean taken off is the prepared
+// values' mean.
+void copy_prepared(real_array& array, std::span<const double> values, const preparation::prepared_pipeline* steps,
+                   bool center) {
+  const auto count = static_cast<std::int32_t>(values.size());
+  array.reserve(count, false);
+  std::memcpy(array.buffer, values.data(), values.size_bytes());
+  array.count = count;
+  if (steps != nullptr) {
+    try {
+      steps->apply(array, nullptr);
+    } catch (const preparation::bad_parameter& fault) {
+      throw std::invalid_argument(fault.what());
+    }
+  }
+  if (center) matrix::center_values(array);
+}
 
 matrix::progress_report report_to(const progress_function& progress) {
   if (!progress) return {};
@@ -46,29 +76,19 @@
 input_sets::input_sets(sequences sets, std::size_t count, const matrix_options& options) : arrays_(sets.size()) {
   pointers_.reserve(sets.size());
   const preparation::pipeline steps = pipeline_of(options.prepare);
+  // Before any copy or step: unequal lengths are refused at once, and ahead of a step that does not
+  // fit one of the sequences.
+  check_sets(sets, count);
   std::unique_ptr<preparation::prepared_pipeline> ready;
   if (steps.any()) ready = std::make_unique<preparation::prepared_pipeline>(steps);
   for (std::size_t i = 0; i < sets.size(); ++i) {
-    check_same_count(count, sets[i].size());
-    borrowed_values check(sets[i]);  // the size limit
     real_array& array = arrays_[i];
-    // An empty sequence is always borrowed, even with centring or steps. The steps run before
-    // centring, so the mean taken off is the prepared values' mean.
-    if ((options.center || ready) && check.get().count > 0) {
-      array.reserve(check.get().count, false);
-      std::memcpy(array.buffer, sets[i].data(), sets[i].size() * sizeof(double));
-      array.count = check.get().count;
-      if (ready) {
-        try {
-          ready->apply(array, nullptr);
-        } catch (const preparation::bad_parameter& fault) {
-          throw std::invalid_argument(fault.what());
-        }
-      }
-      if (options.center) matrix::center_values(array);
+    // An empty sequence is always borrowed, even with centring or steps.
+    if ((options.center || ready) && count > 0) {
+      copy_prepared(array, sets[i], ready.get(), options.center);
     } else {
       array.buffer = const_cast<double*>(sets[i].data());  // read only: no kernel writes its inputs
-      array.count = check.get().count;
+      array.count = static_cast<std::int32_t>(count);      // fits: check_sets has passed the size limit
     }
     pointers_.push_back(&array);
   }
